The tests for parallel builds check too little. The switches are compared for the second worker alone, no check says that the ranges together take each card exactly once, and file names are tried with a single card count. After failed workers only card 1 is looked up. The render-range case runs on a deck that has just built the same red cards, so leftovers could satisfy it. Please widen these checks, give the render-range case a deck of its own, and cover a script without THREADS. Mistakes here would silently lose cards or mix them up.

A parallel build divides the cards among workers, and each worker writes its cards as image files that the main instance loads by name. The tests can therefore protect four things: the division of the cards, the command line of each worker, the names of the files, and the choice between building here and starting workers. The present checks touch all four, but mostly with one example each, and some of those examples would miss a realistic mistake.

The first weak spot is the switch list. For ten cards over three threads only `parts[1].Run.Switches` is compared, and it must hold `/ID=2` and `/RANGE=4-6`. If the first worker got `/ID=0`, or the last one stopped at card 9 in its switch, this comparison would not notice. I compare the full list for every part, building the id from `k + 1` and the range from the `expected` table. For `k` equal to 1 this gives exactly the list that is compared today, so the old check is still made, and `/ID=1` with `/RANGE=1-3` and `/ID=3` with `/RANGE=7-10` join it.

The second gap is the property that matters most for the division: the ranges have to start at card 1, follow on from one another and end at the last card. I state it as a walk over the parts. A variable `next` starts at 1, each part must begin at `next`, and `next` then becomes the part's last card plus one. At the end it must equal the card count plus one. An overlap, a hole or a missing tail breaks one of these comparisons.

Take 13 cards over 4 threads. 13 / 4 is 3, so with the leftover card in the last part the ranges are 1-3, 4-6, 7-9 and 10-13. The walk sees `next` go from 1 to 4, 7, 10 and finally 14, which is 13 + 1. If the leftover card were forgotten, the last part would end at 12, `next` would be 13, and the final comparison would fail.

I choose this property over more tables of literal ranges. The program promises that each part's cards follow on from the last, and the walk checks just that for any pair of counts. It also leaves open how several leftover cards are spread, for instance the three that remain from 23 cards over 5 threads. I only add that no part is smaller than the whole-number share, which is 4 cards in that example, so an empty or reversed range fails too. The pairs 12 over 4 and 4 over 4 cover an even split and one card per thread.

File names are the next concern, because a worker and the instance that loads its images must agree on them. Today the check uses 120 cards and card 7, which gives `game_007.bmp`. That shows padding to three digits, but a fixed width of three would pass as well. The documented rule is that numbers are padded to the digits of the card count, so the interesting counts lie on both sides of a power of ten.

I therefore keep the present check, add card 120 of 120, which fills the width without padding, and try card 7 with several counts. With 9 cards the name is `game_7.bmp`, with 10 and with 99 it is `game_07.bmp`, with 100 it is `game_007.bmp`, and with 1000 it is `game_0007.bmp`. A fixed width fails at once, and so does an off-by-one in counting the digits. The table of counts and names uses `std::pair`, so `<utility>` has to be included.

For failing workers, the test builds ten cards, and all three ranges must be reported as failed. Afterwards only `StoredCard(1)` is required to be null, so a card left in the store from the second or third range would go unseen. Looking up cards 1 to 10 closes this, and the card number in the failure message names the one that is wrong.

The builds that stay in this instance need a larger change. The present test first builds four red cards with `RunId` set to "2", then clears the id, validates the same lines again and builds with the render range "2-3". It ends by requiring `BuildOK` and a red card 3. Both were already true after the first build. Whether validating or building again empties the store would have to be checked, but a test should not depend on that: if the second build did nothing, the expected red pixel might simply be the old one.

I considered emptying the store by hand between the two builds. Separate tests are simpler, because the deck is a member of the fixture and googletest makes a new fixture object for every test, so the render-range case starts with a deck that has never been built. Both cards in the range, 2 and 3, are then checked. I do not check cards 1 and 4 there, since what a render range leaves for the cards outside it is not this test's subject.

A third case belongs beside these two. A script without THREADS should build here even in an ordinary instance, and no check in these lines covers it. `lines.mid(1)` drops the THREADS line and keeps the rectangle, so the build differs from the splitting one in exactly that line. As in the other two cases, the nesting depth is set to `MaxChildDepth`, so a worker started by mistake would fail at once.

The three cases share their expectations, so I put them in a fixture method, `ExpectBuiltHere`. It requires `BuildOK`, requires that no log line contains "Worker for cards", which is how the failure message begins, and then checks the given cards one by one. It asserts that the image is not null before reading the pixel at 50, 50, so a missing card is reported as missing and not as a wrong colour. The log check should hold today, because a failed worker leaves the build incomplete and these builds end with `BuildOK` true.

@@ -5,6 +5,8 @@
 #include "output/u_CardImageFiles.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,12 @@
     }
     // The fixed switches come first (/ID counts from 1, then the part's range and the output
     // folder), then the caller's switches in their given order.
-    EXPECT_EQ(parts[1].Run.Switches,
-        (QStringList { "/CREATEBMP", "/ID=2", "/RANGE=4-6", "/OUTPUT=/tmp/w/", "/DPI=150", "/[A]=x" }));
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const QString id = QStringLiteral("/ID=%1").arg(k + 1);
+        const QString range = QStringLiteral("/RANGE=%1-%2").arg(expected[k][0]).arg(expected[k][1]);
+        EXPECT_EQ(parts[k].Run.Switches,
+            (QStringList { "/CREATEBMP", id, range, "/OUTPUT=/tmp/w/", "/DPI=150", "/[A]=x" }));
+    }
 }
 
 TEST(ParallelWorkerParts, MoreThreadsThanCardsGiveOneWorkerPerCard)
@@ -40,6 +46,26 @@
     EXPECT_TRUE(ParallelWorkerParts("/d/x.txt", 0, 4, "/tmp/w/", {}).empty());
 }
 
+TEST(ParallelWorkerParts, TheRangesTakeEveryCardOnce)
+{
+    // Cards and threads: an even split, one card left over, several left over, a thread per card.
+    const int32_t splits[][2] = { { 12, 4 }, { 13, 4 }, { 23, 5 }, { 4, 4 } };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::Message() << split[0] << " cards over " << split[1] << " threads");
+        const std::vector<WorkerPart> parts
+            = ParallelWorkerParts("/d/x.txt", split[0], split[1], "/tmp/w/", {});
+        EXPECT_EQ(parts.size(), static_cast<size_t>(split[1]));
+        // Each part starts where the one before it ended and has at least its whole share.
+        int32_t next = 1;
+        for (const WorkerPart& part : parts) {
+            EXPECT_EQ(part.First, next);
+            EXPECT_GE(part.Last - part.First + 1, split[0] / split[1]);
+            next = part.Last + 1;
+        }
+        EXPECT_EQ(next, split[0] + 1);
+    }
+}
+
 // Clears the nesting depth and the worker id after each test so that neither leaks into the next
 // build.
 class ParallelBuildTest : public BuildTest {
@@ -49,6 +75,19 @@
         qunsetenv(ChildDepthVariable);
         DMBase().RunId.clear();
         BuildTest::TearDown();
+    }
+
+    // The build succeeded without a worker, and the cards first to last show the red rectangle.
+    void ExpectBuiltHere(int32_t first, int32_t last)
+    {
+        EXPECT_TRUE(DMBase().BuildOK);
+        EXPECT_TRUE(log.History().filter(QStringLiteral("Worker for cards")).isEmpty())
+            << log.History().join('\n').toStdString();
+        for (int32_t card = first; card <= last; ++card) {
+            const QImage image = StoredCard(card);
+            ASSERT_FALSE(image.isNull()) << "card " << card;
+            EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0)) << "card " << card;
+        }
     }
 
     // Three threads for four red cards, so a build that splits would start workers.
@@ -62,6 +101,15 @@
     deck.SetFileName("/decks/game.txt");
     // 120 cards need three digits, so card 7 is padded to 007 after the script's base name.
     EXPECT_EQ(CardImageFileName(deck, "/tmp/w/", CardImageKind::Bmp, 7), "/tmp/w/game_007.bmp");
+    EXPECT_EQ(CardImageFileName(deck, "/tmp/w/", CardImageKind::Bmp, 120), "/tmp/w/game_120.bmp");
+    // The width follows the card count and grows at each power of ten.
+    const std::pair<int32_t, const char*> names[]
+        = { { 9, "/tmp/w/game_7.bmp" }, { 10, "/tmp/w/game_07.bmp" }, { 99, "/tmp/w/game_07.bmp" },
+              { 100, "/tmp/w/game_007.bmp" }, { 1000, "/tmp/w/game_0007.bmp" } };
+    for (const auto& [cards, name] : names) {
+        SetCards(cards);
+        EXPECT_EQ(CardImageFileName(deck, "/tmp/w/", CardImageKind::Bmp, 7), name) << cards << " cards";
+    }
 }
 
 TEST_F(ParallelBuildTest, WorkersThatFailLeaveTheirCardsMissingAndTheBuildIncomplete)
@@ -78,12 +126,13 @@
                                  .arg(range)
                                  .arg(MaxChildDepth)))
             << history.join('\n').toStdString();
-    // No worker delivered a card, so the store stays empty and the build is marked as failed.
-    EXPECT_TRUE(StoredCard(1).isNull());
+    // No worker delivered a card, so none of the ten is stored and the build is marked as failed.
+    for (int32_t card = 1; card <= 10; ++card)
+        EXPECT_TRUE(StoredCard(card).isNull()) << "card " << card;
     EXPECT_FALSE(DMBase().BuildOK);
 }
 
-TEST_F(ParallelBuildTest, AWorkerOrARenderedRangeBuildsInThisInstance)
+TEST_F(ParallelBuildTest, AWorkerBuildsInThisInstance)
 {
     // Were workers started here, they would fail: nothing may start one.
     qputenv(ChildDepthVariable, QByteArray::number(MaxChildDepth));
@@ -91,17 +140,27 @@
     // here.
     DMBase().RunId = "2";
     Build(lines, 4);
-    EXPECT_TRUE(DMBase().BuildOK);
-    EXPECT_EQ(StoredCard(4).pixel(50, 50), qRgb(255, 0, 0));
+    ExpectBuiltHere(1, 4);
+}
 
-    DMBase().RunId.clear();
+TEST_F(ParallelBuildTest, ARenderedRangeBuildsInThisInstance)
+{
+    qputenv(ChildDepthVariable, QByteArray::number(MaxChildDepth));
+    // The deck was never built before, so the cards can only come from this build.
     Validate(lines);
     SetCards(4);
     // A render range also keeps the build in this instance.
     deck.RenderRange = "2-3";
     engine.Build(deck);
-    EXPECT_TRUE(DMBase().BuildOK);
-    EXPECT_EQ(StoredCard(3).pixel(50, 50), qRgb(255, 0, 0));
+    ExpectBuiltHere(2, 3);
+}
+
+TEST_F(ParallelBuildTest, AScriptWithoutThreadsBuildsInThisInstance)
+{
+    qputenv(ChildDepthVariable, QByteArray::number(MaxChildDepth));
+    // The same cards without the THREADS line.
+    Build(lines.mid(1), 4);
+    ExpectBuiltHere(1, 4);
 }
 
 } // namespace
